An exception that escapes from a `BehaviourList`, such as a failed allocation, can leave the list damaged. Its parallel arrays fall out of step, a behaviour waiting to join is added twice, or later passes silently do nothing. After such an exception the list should stay consistent, keep creation order, and work on the next `Run`, so that a caller who handles the error can carry on. The exception should still reach the caller.

`Append` pushes into `m_items`, then `m_running`, then `m_calls`, and finally may push into `m_runs`. Any of these can throw `std::bad_alloc`, and nothing undoes the earlier ones. Suppose the three arrays hold 8 entries each and the push into `m_running` throws. The sizes are then 9, 8 and 8. The next behaviour gets index 9 in `m_items`, but its flag lands at 8 in `m_running`, so from there on flags and calls belong to the wrong behaviours.

`Run` has two similar weaknesses. It sets `m_passing` before the loop and clears it only after the loop, so an exception that leaves the loop keeps the flag set, and every later `Run` returns at its first line. Callback exceptions are caught inside the passes, but the handler that reports them could itself throw, probably while building its message. Secondly, `m_joining` is cleared only once every `Append` has succeeded. With A, B and C queued and a throw on B, the queue still holds all three, so the next complete `Run` appends A again and A is then called twice per pass.

For `Append` I make room in all four vectors before changing any of them. The later pushes then cannot throw, which is simpler than rolling back, because the code in between may also merge runs. Calling `reserve(size() + 1)` each time would be a trap, since it can reallocate on every append, so I double the capacity when a vector is full. In the first example, a failed allocation now leaves all three sizes at 8. The engine calls `Run` for the fixed, update and late lists, and whether its callers catch what escapes still has to be checked. I therefore let the exception through instead of swallowing it.

In `Run`, a small scope object clears `m_passing` however the function ends. Joining drops from the queue exactly those behaviours that were appended, so in the second example B and C remain, in that order. They are retried at the start of the next `Run`, before the pointers into the vectors are taken, and so they take part in that pass. If the retry throws too, that pass does not run, but the queue is still correct. The joining at the end now happens while the flag is still set, which is harmless because `Append` does not look at it. A leftover queue also affects `Add`: appending directly would put a newer behaviour ahead of B and C, so `Add` has to queue whenever `m_joining` is not empty.

A test can make a chosen allocation fail, for instance through a replaced global `operator new`. It should pin down that `size()` is unchanged after a failed `Add`, that a failed join leads to one call per behaviour in creation order on the next `Run`, and that a pass cut short by an exception does not block the following one. Without an exception, the queue is empty when `Run` starts, and behaviours created during a pass still join at its end.

@@ -27,6 +27,15 @@
 }
 
 void BehaviourList::Append(Behaviour* b) {
+    // Room in every vector before any of them changes: the push_backs below
+    // cannot throw, so a failed allocation leaves the list as it was.
+    const auto reserveOne = [](auto& v) {
+        if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(v.size() * 2, 8));
+    };
+    reserveOne(m_items);
+    reserveOne(m_running);
+    reserveOne(m_calls);
+    reserveOne(m_runs);
     BehaviourPass pass = PassOf(b);
     const auto index = static_cast<std::uint32_t>(m_items.size());
     m_items.push_back(b);
@@ -145,7 +154,8 @@
 }
 
 void BehaviourList::Add(Behaviour* b) {
-    if (m_passing)
+    // Behind any that an exception left queued, to keep the creation order.
+    if (m_passing || !m_joining.empty())
         m_joining.push_back(b);  // its slot stays empty until it joins
     else
         Append(b);
@@ -194,6 +204,24 @@
 
 void BehaviourList::Run() {
     if (m_passing) return;  // a pass never nests
+    // If one cannot join, it and those after it stay queued; those that did
+    // join leave the queue, so none joins twice.
+    const auto join = [this] {
+        std::size_t joined = 0;
+        try {
+            for (; joined < m_joining.size(); ++joined) Append(m_joining[joined]);
+        } catch (...) {
+            m_joining.erase(m_joining.begin(), m_joining.begin() + joined);
+            throw;
+        }
+        m_joining.clear();
+    };
+    join();  // those left queued when an exception ended an earlier call
+    // Clears the flag however this ends: left set, it would stop every later pass.
+    struct PassingScope {
+        bool& passing;
+        ~PassingScope() { passing = false; }
+    } scope{m_passing};
     m_passing = true;
     // Nothing is appended or removed while the pass runs, so the items stay put.
     Behaviour* const* items = m_items.data();
@@ -204,10 +232,7 @@
         else
             RunMixed(run);
     }
-    m_passing = false;
-    if (m_joining.empty()) return;
-    for (Behaviour* b : m_joining) Append(b);
-    m_joining.clear();
+    join();
 }
 
 }  // namespace platform
